The settings dialog benchmark measures one plug-in size, 200 input and 100 output parameters. Its results give the cost of opening the dialog at that point, but not how the cost grows with the parameter count. A page build that becomes disproportionately slow for large plug-ins would look like any other slow result. Please also measure the same opening for a few smaller and larger plug-ins, with the input and output counts readable in the result names. The existing 200/100 benchmark must keep its name and workload, so that earlier results stay comparable.

The size of the simulated plug-in is fixed by two constants, `kInputs` at 200 and `kOutputs` at 100. They are used in three places that have to agree: the two `CParams` objects that supply the parameters, the `CMIDIController` constructor that sizes the MIDI settings, and the check in `HostProcedure` that compares the row counts of the two pages. One run therefore yields one point, and a single point cannot separate a fixed cost from a cost per parameter, or linear growth from something worse.

The dialog is a good candidate for a series because its pages hold one row per parameter. That follows from the check itself, which expects as many rows as there are parameters. If building a row involves a search through the rows before it, the cost grows with the square of the count, and at 200 rows alone that only looks like a somewhat slow dialog. With several sizes, the ratio between neighbouring results shows it directly.

The three uses must change together. Suppose the parameters and the MIDI settings numbered 50 and 25 while the check kept its constants. The pages would then have 50 and 25 rows, the comparison with 200 would be false, `built` would stay false, and a correct dialog would be reported as an error. So I put both counts into one small struct, `CParamCounts`, and pass that same value to everything that depends on the size. Two loose integers of the same type would also be easy to swap at a call.

The window procedure is the awkward part. It receives no pointer to local data of the benchmark and already reaches its state through `g_probe`, so the expected counts belong in `CProbe`, beside the times and the `built` flag. A second global would work, but it would need its own setting and clearing. I assign `probe.counts` where the parameters are created, so the expected size and the supplied size are set next to each other. The procedure only looks at the counts when it handles the probe message, and that message is meant for an opening, which needs those parameters first.

The comparison needs some care with types. The row count comes from `size()`, which is probably a `std::size_t`, and today it is compared with a constant whose value the compiler knows to be non-negative. Once the expected count is an ordinary `int` member, the same expression compares signed with unsigned and can raise a warning, which breaks a build that treats warnings as errors. An explicit `static_cast<std::size_t>` avoids that and leaves the result unchanged for any non-negative count.

The simplest way to run several sizes would be to give the existing benchmark arguments and read them with `state.range`. I decide against it because Google Benchmark appends the arguments to the reported name, so the 200/100 result would no longer appear under the name it has now. A filter anchored to the full name or a comparison with stored results would then miss it. Instead, the body becomes `MeasureOpening`, which takes the counts, and `PresetSettingsDialogOpening` calls it with `kReferenceCounts` and keeps its registration as it is.

The series goes into a second benchmark, `PresetSettingsDialogOpeningByCount`, which turns its two arguments into a `CParamCounts` and calls the same body. Both benchmarks thus share the setup, the check and the counters, and their figures can be compared directly. I name the arguments with `ArgNames`, because a result with `inputs:50/outputs:25` in its name says what the numbers mean, whereas `50/25` leaves the reader to look up their order.

For the sizes I choose 50 inputs with 25 outputs, 100 with 50, and 400 with 200. The outputs stay at half the inputs, as in the reference plug-in, so that its result fits into the same series between the second and the third size. Repeating 200 and 100 in the series would measure the same work twice in each run. Varying the two counts independently would multiply the number of cases for little gain, since `open_ms` ends once the loop runs with the input page built and `output_page_ms` covers the output page, so the two pages already show up in separate counters.

Two inputs show the effect. For 200 and 100, the settings are sized to 200 and 100 today and the check asks for the same row counts; under the new lines the values come from `kReferenceCounts` and are identical, so the workload does not change. For 50 and 25, there is no way to ask for a measurement at present without changing the constants and losing the reference case. Under the new lines the parameters, the settings and the expected rows are all 50 and 25, and a complete dialog passes the check.

A count of zero is an edge case I leave out on purpose. The dialog shows each MIDI page only when it has something to show, so a plug-in without outputs has no "Control Output" page to select, and the second stage would measure nothing useful. Every registered size has at least 25 parameters in each direction, and a comment at the struct states the requirement for anyone who adds another size.

The body now runs at least once more for each added size within the same process. Google Benchmark already calls a benchmark function repeatedly while it settles on an iteration count, so the setup and the release of the layer probably have to cope with that today. It is still worth confirming that the whole series runs in one process. The 400/200 case will also lengthen a full run somewhat, and anyone who wants only the reference figure can filter by name.

The existing row check is what pins the behaviour down, and it now does so for each size: a dialog with a missing or incomplete page is an error at 50 rows as much as at 400. When verifying, I would look for four results without an error, and for the 200/100 result under its present name. I set no limit on the growth itself, because a time threshold would depend on the machine.

@@ -4,6 +4,9 @@
 // Input" page built, plus the "Control Output" page built by selecting it,
 // and the close. The counters give the two stages in milliseconds: until the
 // loop runs (open_ms) and the output page (output_page_ms).
+//
+// A second benchmark measures the same opening for smaller and larger
+// plug-ins, to show how the two stages grow with the number of parameters.
 #include "plugin/gui/controller/CAudioPluginSkinGUI.h"
 #include "plugin/gui/settings/CPluginSettingsDialog.h"
 
@@ -43,8 +46,15 @@
 using namespace Orvik::Audio::Plugin;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kInputs = 200;
-constexpr int kOutputs = 100;
+// How many parameters the plug-in of a benchmark has. Both counts must be at least 1: the dialog
+// leaves out a MIDI page that has nothing to show, and the probe needs both pages.
+struct CParamCounts
+{
+    int inputs = 0;
+    int outputs = 0;
+};
+// The plug-in of the benchmark that takes no arguments.
+constexpr CParamCounts kReferenceCounts{200, 100};
 // Messages from WM_APP upwards are left to applications, so the probe does not collide with the
 // window messages of the system.
 constexpr wl::UINT kProbe = wl::WM_APP + 21;
@@ -82,12 +92,12 @@
 class CMIDIController : public virtual IMIDIController
 {
 public:
-    CMIDIController()
-    {
-        // The sizes match the parameter counts, 200 and 100, which are also the row counts that
-        // HostProcedure expects of the two pages.
-        m_inputs.GetElements().SetSize(kInputs, true);
-        m_outputs.GetElements().SetSize(kOutputs, true);
+    explicit CMIDIController(const CParamCounts& counts)
+    {
+        // The sizes match the parameter counts, which are also the row counts that HostProcedure
+        // expects of the two pages.
+        m_inputs.GetElements().SetSize(counts.inputs, true);
+        m_outputs.GetElements().SetSize(counts.outputs, true);
     }
     bool IsMIDIOutForInputParamsEnabled() const override { return false; }
     void SetMIDIOutForInputParamsEnabled(bool) override {}
@@ -113,6 +123,8 @@
 struct CProbe
 {
     wl::HWND host = nullptr;
+    // The row counts that HostProcedure expects of the two pages, set before the first opening.
+    CParamCounts counts;
     // Both times are written by HostProcedure while the dialog is open and read by the benchmark
     // after it has closed.
     Clock::time_point running;
@@ -148,10 +160,12 @@
         // it closes the second stage.
         dialog->SelectTab(CPluginSettingsDialog::kOutputTab);
         g_probe->outputBuilt = Clock::now();
-        // Both row counts must match, 200 and 100, so a dialog that opened with incomplete pages
-        // is reported as an error and not measured as a fast one.
-        g_probe->built = dialog->GetInputPane().GetRows().size() == kInputs &&
-                         dialog->GetOutputPane().GetRows().size() == kOutputs;
+        // Both row counts must match the parameter counts, so a dialog that opened with incomplete
+        // pages is reported as an error and not measured as a fast one.
+        const auto inputRows = static_cast<std::size_t>(g_probe->counts.inputs);
+        const auto outputRows = static_cast<std::size_t>(g_probe->counts.outputs);
+        g_probe->built = dialog->GetInputPane().GetRows().size() == inputRows &&
+                         dialog->GetOutputPane().GetRows().size() == outputRows;
         // Cancelling ends the modal loop and lets OpenPresetSettings return; without it the
         // benchmark would wait there. The walk stops at once, as the window it stands on is being
         // closed.
@@ -166,7 +180,9 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void PresetSettingsDialogOpening(benchmark::State& state)
+// The body of both benchmarks: opens the dialog once per iteration for a plug-in with the given
+// parameter counts.
+void MeasureOpening(benchmark::State& state, const CParamCounts& counts)
 {
     wl::AcquireLayer();
     wl::headless::UseHeadlessBackend();
@@ -194,9 +210,10 @@
         // The inner scope ends before the folder, the host window and the layer go. The GUI is
         // declared last in it and so is destroyed first, while the parameters, the MIDI controller
         // and the connections still exist.
-        CParams<DataModel::ICaptureParam> inputs(kInputs, "Input ");
-        CParams<DataModel::IConstCaptureParam> outputs(kOutputs, "Output ");
-        CMIDIController midi;
+        probe.counts = counts;
+        CParams<DataModel::ICaptureParam> inputs(counts.inputs, "Input ");
+        CParams<DataModel::IConstCaptureParam> outputs(counts.outputs, "Output ");
+        CMIDIController midi(counts);
         CGUIConnections connections;
         connections.GetFields().inputParams = &inputs;
         connections.GetFields().outputParams = &outputs;
@@ -248,6 +265,31 @@
     wl::headless::Pump();
     wl::ReleaseLayer();
 }
+
+// The reference plug-in. It takes no arguments, so its name in the results has no counts in it.
+void PresetSettingsDialogOpening(benchmark::State& state)
+{
+    MeasureOpening(state, kReferenceCounts);
+}
+
+// The same opening for other plug-ins: the first argument is the input count, the second one the
+// output count.
+void PresetSettingsDialogOpeningByCount(benchmark::State& state)
+{
+    CParamCounts counts;
+    counts.inputs = static_cast<int>(state.range(0));
+    counts.outputs = static_cast<int>(state.range(1));
+    MeasureOpening(state, counts);
+}
 } // namespace
 
 BENCHMARK(PresetSettingsDialogOpening)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The outputs are half the inputs, as in the reference plug-in. Its own counts are left out here,
+// because the benchmark above already gives that point of the series.
+BENCHMARK(PresetSettingsDialogOpeningByCount)
+    ->ArgNames({"inputs", "outputs"})
+    ->Args({50, 25})
+    ->Args({100, 50})
+    ->Args({400, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
